When paint mode detection falls short of double paint, the log does not help enough to find the cause. A project with only one of the two reference images silently goes on as single paint. If a sensitive image is open under a slightly different name, such as "Wind_On_Sens", the project closes and the log calls the image absent without mentioning the open one. Please have the log say which reference image rules out double paint in a half-complete set, and point out open images whose names differ only in case, spaces or punctuation. Detection results must stay as they are.

bconvert_detect_paint_mode decides from image names and, when only the sens pair is complete, from the paint type in CPTselect. It first asks images_present for all four source images and answers "double", then it asks for the two sens images and lets CPTselect decide between "single" and "Tsingle". If that fails too, it logs the absent sens names and closes the project. Each lookup goes through project_image, which compares the data store's name exactly, so one different letter makes an image absent.

The first gap is in the two-image branch. A list with wind_on_sens, wind_off_sens and wind_on_refe fails the four-image test, passes the two-image test and goes straight to the dialog. Nothing records that a reference image is there and its partner is not. Someone who meant to run double paint sees only a question about the single-layer paint type, and a run with ask false does not even show that.

The second gap is in the closing path. Take a list holding "Wind_On_Sens" and wind_off_sens. Today the entry reads: Project closed, no paint mode: "wind_on_sens" absent. That is true under exact comparison, but it puzzles a user who remembers opening that image. The code still has the list at this point, so it can name the open image that was probably meant. Once bconvert_close_project has run, the list is empty and that evidence is gone.

The obvious alternative is to make project_image itself tolerant. I decide against that, because its exact match is the documented rule and other pipeline steps use the same function to find their images. A tolerant lookup would turn projects that close today into projects that run, and it could pick a different image when an exact and a similar name are both open. The loose comparison therefore belongs in a separate helper that only feeds the log.

For the loose comparison I keep letters and digits, lower their case and drop everything else. "Wind_On_Sens", "wind-on-sens" and "Wind On Sens" all become "windonsens", the same as the loose form of wind_on_sens. The four source names stay distinct in this form, so one open image cannot be taken for two of them. An edit distance would catch more typing errors, but wind_on and wind_off are only two letters apart, and a wrong hint is worse than none. A name with a file extension still does not match, which I accept.

Both log sites need the same two pieces of text: the quoted absent names, and the open images that resemble them. I collect both in one pass with a small struct, using the quoting and comma separation that the closing path already has. A similar image is looked up only for a name that project_image does not find, so a complete set never produces a hint. As in project_image, images without a data store are skipped, because the comparison reads the name through that pointer.

In the two-image branch the new entry must not appear for an ordinary single-paint project, where both reference images are rightly absent. I write it only if one of wind_on_refe and wind_off_refe is present, or if an open image resembles an absent one. Having both is impossible there, since the four-image test has already failed while both sens images are present. With the three-image list above, the result is: Not double paint: "wind_off_refe" absent. If "Wind off refe" is open as well, the entry goes on with: ; "Wind off refe" resembles "wind_off_refe".

The level needs some thought. The closing entry keeps level 2, because the project really goes away there. The new one leaves the level at the entry's own default, which log_entry::reset sets to 5, because detection continues and a single-paint answer may be exactly what the user wants. A more severe level could also let log_reason_scope take this entry as the reason behind a later, unrelated error. The entry is written before the dialog is made, so it is committed even while the dialog waits.

In the closing path the hint goes into the same entry, after the word absent. The existing text therefore stays unchanged as a prefix, and an entry without a similar image reads exactly as it does now. "Wind_On_Sens" with wind_off_sens now gives: Project closed, no paint mode: "wind_on_sens" absent; "Wind_On_Sens" resembles "wind_on_sens". An entry holds at most 500 characters, so with very long names it is probably the hint at the end that is cut. The strings are built before the project is closed, so nothing refers to a deleted image.

I do not add a message box in either place. The comment in the closing path already says that the log is what informs a batch run, and project opening calls the detection both with and without asking. The results, the dialog handling and the order of the tests are untouched, so callers that store the answer in Pipeline.PaintMode get the same strings as before. The only visible difference is in the log.

A test should capture log entries and pin four cases. An ordinary two-image project logs no note about double paint. Three source images log the absent reference name and still return the mode the dialog gives. "Wind_On_Sens" in place of wind_on_sens still closes the project and returns an empty string, with the hint in the entry. Finally, two absent sens images with nothing similar open give the present text with both names and no hint. An image without a data store in one of these lists would also cover the skip.

@@ -7,6 +7,8 @@
 
 #include "api/log.h"
 #include "daxo/messages.h"
+
+#include <cctype>
 
 namespace tarnis {
 
@@ -21,6 +23,27 @@
     return nullptr;
 }
 
+// What counts when names are compared loosely: letters and digits, without their case.
+static std::string loose_name(const std::string &name) {
+    std::string loose;
+    for (unsigned char c : name)
+        if (std::isalnum(c))
+            loose += char(std::tolower(c));
+    return loose;
+}
+
+// The first image in list order that was probably meant by the name: "Wind-On sens" for
+// "wind_on_sens". It serves the log only; the lookup itself stays exact.
+static const qor::image *similar_image(const qor::imagesList &list, const char *name) {
+    const std::string wanted = loose_name(name);
+    for (int k = 0; k < list.count(); ++k) {
+        const qor::image *im = list.at(k);
+        if (im->data_store && loose_name(im->data_store->name) == wanted)
+            return im;
+    }
+    return nullptr;
+}
+
 // Stops at the first absent name; an empty set of names gives true.
 bool images_present(const qor::imagesList &list, std::initializer_list<const char *> names) {
     for (const char *name : names)
@@ -29,17 +52,48 @@
     return true;
 }
 
+// The absent ones of some names, as the log shows them.
+struct absent_images {
+    std::string names;   // quoted, separated by commas
+    std::string similar; // a remark for each open image that resembles one of them
+};
+
+static absent_images find_absent_images(const qor::imagesList &list,
+                                        std::initializer_list<const char *> names) {
+    absent_images absent;
+    for (const char *name : names) {
+        if (project_image(list, name))
+            continue;
+        absent.names += std::string(absent.names.empty() ? "" : ", ") + '"' + name + '"';
+        if (const qor::image *im = similar_image(list, name))
+            absent.similar +=
+                std::string("; \"") + im->data_store->name + "\" resembles \"" + name + '"';
+    }
+    return absent;
+}
+
 } // namespace tarnis
 
 using namespace tarnis;
 
 // The four-image test must come first, because a double-paint project also passes the two-image
 // test. An empty answer means no usable mode, and when a sens image is absent the project has been
-// closed too.
+// closed too. Only exact names count; an image with a similar name is mentioned in the log when
+// the exact one is absent, and changes no answer.
 std::string bconvert_detect_paint_mode(qor::imagesList &list, bool ask) {
     if (images_present(list, {wind_on_sens, wind_off_sens, wind_on_refe, wind_off_refe}))
         return "double";
     if (images_present(list, {wind_on_sens, wind_off_sens})) {
+        // An ordinary single-paint project has no refe image at all and gets no entry; half a pair
+        // or a similar name suggests that double paint was meant.
+        const absent_images refe = find_absent_images(list, {wind_on_refe, wind_off_refe});
+        if (project_image(list, wind_on_refe) || project_image(list, wind_off_refe) ||
+            !refe.similar.empty())
+            get_log()
+                .write("Not double paint: ")
+                .write(refe.names)
+                .write(" absent")
+                .write(refe.similar);
         // However the dialog is closed, its paint type decides.
         CPTselect dialog;
         // Without asking, the type comes from the dialog's stored settings, so a batch run is not
@@ -56,12 +110,14 @@
         return "";
     }
     // No message box; the log tells a batch run why the project went.
-    std::string absent;
     // Only the sens images are named, since absent refe images merely rule out double paint.
-    for (const char *name : {wind_on_sens, wind_off_sens})
-        if (!project_image(list, name))
-            absent += std::string(absent.empty() ? "" : ", ") + '"' + name + '"';
-    get_log().set_level(2).write("Project closed, no paint mode: ").write(absent).write(" absent");
+    const absent_images sens = find_absent_images(list, {wind_on_sens, wind_off_sens});
+    get_log()
+        .set_level(2)
+        .write("Project closed, no paint mode: ")
+        .write(sens.names)
+        .write(" absent")
+        .write(sens.similar);
     bconvert_close_project(list);
     return "";
 }
